When another program writes to a file while the game is reading it, the read can succeed and still return a mix of old and new bytes. A save, a script or a settings file can then look damaged although it is fine on disk. When a file is seen to change during the read, read it again after a short wait, and refuse it as too large if it has grown past the limit by then. Keep the tries few: a file that is still changing at the last one is returned as that try read it. A file nobody touches must come back without any wait.

At present `readInto` opens the file, calls `fstat` once, sizes `data` from `st_size` and calls `read` until it returns 0. The only later change it notices is growth: the buffer gets room past the stated size, and a total above `limit` is refused. If the file is rewritten during that loop without passing the limit, nothing notices, and the function returns a `Failure` whose step is `None`.

Take a file of 200000 bytes, all `a`, well under its limit, which another program overwrites in place with 200000 bytes of `b`. Suppose the reader has copied the first 65536 bytes when the overwrite happens. The result is 65536 bytes of `a` followed by 134464 bytes of `b`. The next `read` returns 0, `done` is 200000, and the caller gets contents that never belonged together. The player's saves and `settings.ini` are read through this code, and so are songs, pictures and scripts, so the parser behind each of them would probably blame the file.

The kernel already records what I need. If I call `fstat` before and after the read and compare the size, the modification time and the change time, a difference means that the file was touched in between. I leave out the access time, because reading can move it and every read would then look like a change. The change time is worth comparing as well as the modification time, because a program can set the modification time back after writing, as copying tools do, and that still moves the change time.

When the two states differ, I read again instead of reporting an error. An error would need a new message, and it would refuse files that load today, such as one that is being appended to. A second read usually gives the caller what it wanted. A file lock would be the other obvious tool, but advisory locks only help when the writer takes them too, and a text editor or a sync program probably does not.

The second read uses the same descriptor, rewound with `lseek`, and not a fresh `open` of the path. Some programs save by deleting the old file and creating a new one, so reopening could land in the gap and fail with "No such file or directory" where the first read had succeeded. With the descriptor kept, a file that is replaced by a rename is still read whole in its old state. The replacement moves the old file's change time, so this may cost one needless reread, which is harmless. The check for a regular file also needs to run only once, since the descriptor goes on naming the same file.

I put a wait of 10 ms before each reread, because an immediate one would often meet the same writer halfway through. The number of rereads is limited to five, so a file that never settles is read six times at most and costs 50 ms of waiting plus the reads themselves. After that the last read is returned without regard to the comparison, which is what a changing file gets today. The new "before" state is taken after the wait, so changes made during the wait do not count against the next try.

In the code, `readInto` splits in two. The size check and the `read` loop become `readOnce`, which takes the descriptor and the `stat` already obtained, so the limit is applied again on every try. `readInto` keeps its name and parameters, and it now holds the open, the regular-file check and the retry loop. Its failures use the same steps and the same words as before, so neither form of `readFile` has to change and there is no new text to translate.

With the new lines, the example file shows a different modification time after the first read. The function waits 10 ms, rewinds and reads 200000 bytes of `b`, and it returns them once the two states agree. For a quiet file of 300 bytes the cost is one more `fstat`: the states match, and the data is returned at once with no wait.

The limit needs some care on a reread. Suppose the limit is 1000 and a file of 800 bytes is rewritten to 1200 bytes just after the loop reaches its end. Today the caller gets the old 800 bytes. With the retry, the second `fstat` says 1200, and `readOnce` refuses the file as too large before reading any of it. That is the right answer for what is now on disk. A file that has shrunk is no problem, because `data` is resized from the new `st_size` and cut to `done` at the end. If `fstat` or `lseek` fails between tries, the result is an ordinary read failure with the system's reason, since I can no longer vouch for the bytes.

This does not detect everything. Timestamps on many file systems advance in steps of a few milliseconds, so a rewrite of the same size that falls within the same step as an earlier write can go unseen. A writer that truncates the file and then pauses for longer than the whole read also leaves a state that looks settled. Both cases behave as they do today, and I accept them, because closing them would need cooperation from the writer.

A test should pin down the quiet cases first: an unchanged file returns its exact bytes, a file exactly at the limit is accepted, and one byte more is refused. For the retry, a thread can rewrite a large file once, in place, while the main thread reads it, and the test then checks that the result is entirely old or entirely new. The overlap depends on scheduling, so such a test has to repeat the attempt many times. A file that is appended to without pause should still return, which shows that the loop ends.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "cli/i18n.h"
 #include "platform/error.h"
@@ -43,6 +45,19 @@
     }
 };
 
+// How often a file that changes while it is read is read again, and the wait before each time.
+constexpr int kRereads = 5;
+constexpr std::chrono::milliseconds kRereadWait{10};
+
+// True when nothing was seen to touch the file between two looks at it. The access time is left
+// out: reading moves it.
+bool sameState(const struct stat& a, const struct stat& b) {
+    const auto same = [](const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && same(a.st_mtim, b.st_mtim) && same(a.st_ctim, b.st_ctim);
+}
+
 // What went wrong reading a file: the step and the reason, in words that follow the file's name
 // ("not a file", "too large (the limit is N bytes)", the system's reason).
 struct Failure {
@@ -50,17 +65,13 @@
     std::string why;
 };
 
-Failure readInto(const std::string& path, std::size_t limit, std::vector<unsigned char>& data) {
+// One read of an open regular file, which stands at its start; `st` is its state just before.
+Failure readOnce(int fd, const struct stat& st, std::size_t limit,
+                 std::vector<unsigned char>& data) {
     const auto tooLarge = [limit] {
         return Failure{Failure::TooLarge,
                        cli::fmt(_("too large (the limit is %s bytes)"), std::to_string(limit).c_str())};
     };
-    // Non-blocking, so that a FIFO in its place is not waited on; it is then refused.
-    Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (in.fd < 0) return {Failure::Open, std::strerror(errno)};
-    struct stat st {};
-    if (::fstat(in.fd, &st) != 0) return {Failure::Read, std::strerror(errno)};
-    if (!S_ISREG(st.st_mode)) return {Failure::NotFile, _("not a file")};
     // Refused at once by its size, before any of it is read.
     if (static_cast<std::uintmax_t>(st.st_size) > limit) return tooLarge();
     data.resize(static_cast<std::size_t>(st.st_size));
@@ -71,7 +82,7 @@
             if (done >= limit + 1) break;
             data.resize(std::min(limit + 1, done + 65536));
         }
-        const ssize_t n = ::read(in.fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return {Failure::Read, std::strerror(errno)};
         if (n == 0) break;
@@ -80,6 +91,30 @@
     if (done > limit) return tooLarge();
     data.resize(done);
     return {};
+}
+
+// The whole file. One that changes while it is read is read again after a short wait, so that
+// old and new bytes are not mixed; one still changing at the last try is given as that try
+// read it.
+Failure readInto(const std::string& path, std::size_t limit, std::vector<unsigned char>& data) {
+    // Non-blocking, so that a FIFO in its place is not waited on; it is then refused.
+    Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (in.fd < 0) return {Failure::Open, std::strerror(errno)};
+    struct stat before {};
+    if (::fstat(in.fd, &before) != 0) return {Failure::Read, std::strerror(errno)};
+    if (!S_ISREG(before.st_mode)) return {Failure::NotFile, _("not a file")};
+    for (int rereads = 0;; ++rereads) {
+        const Failure f = readOnce(in.fd, before, limit, data);
+        if (f.step != Failure::None) return f;
+        struct stat after {};
+        if (::fstat(in.fd, &after) != 0) return {Failure::Read, std::strerror(errno)};
+        if (rereads == kRereads || sameState(before, after)) return f;
+        std::this_thread::sleep_for(kRereadWait);
+        // The same descriptor, not the path again: a file being replaced may be missing just now.
+        if (::lseek(in.fd, 0, SEEK_SET) < 0 || ::fstat(in.fd, &before) != 0) {
+            return {Failure::Read, std::strerror(errno)};
+        }
+    }
 }
 
 }  // namespace
